The end-of-run window tests are uneven. Only some check that the window opens on time and alone. The others wait a full second and look at the one window they expect, so a late window or a second screen beside it goes unnoticed. A failed start, catch or fall does not stop the test that asked for it, which buries the real cause. Declining the revival, a catch in a five-star run and several shortfalls and prices are untested. Hold these tests to the same standard, stop them at a failed step, and cover those cases.

The file checks which window answers a fall when a creature is on offer. Two tests do this thoroughly: they advance to one `Step()` short of 0.9 seconds, check that the window is closed, take the last step, and then check the window that should open, the one that should not, and `ResultsShown()`. The price, ad, home and meter tests do much less. Each calls `Fall()` and `Advance(1.0)`, and at most asserts that `reviveWindow` is active.

That difference has a cost. Suppose the revive window opened 0.95 seconds after the fall. The price test looks at 1.0 seconds, finds it active and goes on. Suppose instead that the results came up together with the revive window. The price test still passes its `ASSERT_TRUE`, because nothing there asks about the results. Only the parameterised revive test would notice either fault.

The second weakness is described by the comment in `StartFirstRun`: a failed ASSERT leaves only the helper, so the test's later checks may fail as a consequence. If `CloseSpottedWindow` could not be pressed, a test would still go on to fall and inspect windows, and its output would be mostly about windows rather than the start that went wrong. `Catch()` and `Fall()` probably assert in the same way, and they are called just as bare.

The third weakness is coverage. `CancelRevive` is only checked for being shown and is never pressed. The caught window is only reached from a first run. The shortfall table is lopsided: one step short is tried only with five stars, two steps short only in a first run, and a fall past the encounter score only with five stars.

I put the timing and the exclusivity into one helper, `FallInto`, which takes the name of the expected screen. It falls, advances to one step before 0.9 seconds, expects no end screen, takes that step, and asserts that exactly the expected screen is up. This is the sequence the two thorough tests already follow, so they lose no check. In fact they gain a little, because the early check now covers all three screens instead of one window.

To say which screens are up, I use a text instead of three booleans. `EndScreens` gives "caught", "revive" or "results", joins several with a plus sign, and gives "none" when nothing is up. With the revive window and the results both shown, the present price test accepts the state, while the new comparison fails with "revive+results" against "revive". The message names the fault without any extra text. An enum would need a printer of its own to be as readable in gtest output, and it could not express two screens at once.

For the failed steps I wrap the helper calls in `ASSERT_NO_FATAL_FAILURE`. It is the gtest tool for this situation, and it leaves the helpers as plain void functions. Having each helper return a bool would make every caller wrap it in `ASSERT_TRUE`, and the helpers could then no longer use ASSERT themselves. The comment in `StartFirstRun` warns of a consequence that the callers now prevent, so the explanation moves to the class comment and is reworded there.

The two ways of getting the creature offered become an `Offer` enum with a `StartWith` helper. At present `ReviveCase` has a `firstRun` flag, and the test body branches on it. A second table needs the same choice, and `Offer::kFiveStars` reads better in a row than a bare `false`.

I keep the moment of each button press where it is today. The price, ad and home tests press one second after the fall, so after `FallInto` they advance another 0.1 seconds. Pressing at the instant the window opens would also be a fair test, but it is a different question, and I do not want to change it by accident. The meter test presses nothing and compares only draw orders, so it needs no further wait.

The revive table now runs the same five shortfalls for both offers. Taking an encounter score of 20, which is the example value in the test's own comment, the new first-run case that is one point short falls at 19 and must read "1 step to go". The new first-run case with a shortfall of -4 falls at 24, where the label has no count to give. The test's branches already handle both kinds, so only rows are needed.

The price table gains four rows, and its existing formula settles what they expect. A saved price of 280 with 280 coins leaves 0 coins and a new price of 300, which is the last raise before the top. A price that was never saved, with 50 coins, costs nothing and leaves 50. At 300, having 299 coins is too few, while having 300 is enough and the price stays at 300. These rows sit right at the limits, where a wrong comparison would show.

The caught window also gets a five-star test. That run can offer a different creature, so I read `rareCharacterIndex()` before the catch and expect that creature's name followed by " found!". The first-run test keeps its literal name check. I do not check which creature five stars bring, because that choice probably belongs to the manager and not to this window.

The decline cases press `CancelRevive` in both kinds of run, press it again after a payment that failed for want of one coin, and press `WatchAdToRevive` in a five-star run. All four must end with "results" as the only screen, with `revived()` false and the player inactive. The ad control without a manager already closes into the results in the first run, and `CancelRevive` probably takes the same route. I leave coins and price out of the expectations after a decline, because the results may do their own accounting there.

The tests should therefore pin down three things: the window arrives on the step that reaches 0.9 seconds, it arrives alone, and each way out of the revive window leads to one known state. No check is removed without an equal or stricter one in its place. The program itself does not change.

@@ -20,22 +20,33 @@
 using run::fixture::RealRun;
 using run::fixture::SharedGameData;
 
+// What brings the creature to a run: a saved narration of 0, as on a first run, or five saved
+// stars.
+enum class Offer { kFirstRun, kFiveStars };
+
 // Helpers that take a real run from its start to its end: start it with the creature on offer,
-// raise the score, catch the creature if wanted, then fall. The tests then advance the clock and
-// look at which window opened.
+// raise the score, catch the creature if wanted, then fall into the screen that answers.
+// A failed ASSERT leaves only the helper it stands in, so the tests call the helpers that have one
+// inside ASSERT_NO_FATAL_FAILURE: a step that went wrong ends the test there, and the output names
+// that step instead of everything that followed from it.
 class EncounterWindowTest : public RealRun {
   protected:
     const common::CharacterInfo& info() { return SharedGameData().characters; }
     core::GameObject& creatureObject() { return manager().rareCharacterObj->gameObject(); }
 
-    // The spotted windows are closed and the first pieces of the course are down.
+    // Either start leaves the spotted windows closed and the first pieces of the course down.
+    void StartWith(Offer offer) {
+        if (offer == Offer::kFirstRun) {
+            StartFirstRun();
+        } else {
+            StartFiveStarRun();
+        }
+    }
     void StartFirstRun() {
         // A saved narration of 0 makes the run offer the creature. It has to be in the store
         // before StartRun, as the offer is decided when the run starts.
         store.SetInt(keys::kNarration, 0);
         StartRun();
-        // A failed ASSERT leaves only this helper, not the test that called it, so the test's
-        // later checks may fail as a consequence.
         ASSERT_TRUE(run::fixture::Press(engine(), "CloseSpottedWindow"));
         Advance(1.0);
     }
@@ -80,6 +91,31 @@
         return manager().gameOverScene->activeInHierarchy() &&
                manager().homeButton->activeInHierarchy();
     }
+    // Names the screens up now, out of the three that can end a run: "caught", "revive" and
+    // "results", joined by "+" if there are several, or "none". One text tells both what is shown
+    // and what is not, so a second screen beside the right one fails the same check.
+    std::string EndScreens() {
+        std::string up;
+        const auto add = [&up](bool shown, const char* screen) {
+            if (!shown) return;
+            if (!up.empty()) up += "+";
+            up += screen;
+        };
+        add(manager().caughtWindow->activeSelf(), "caught");
+        add(manager().reviveWindow->activeSelf(), "revive");
+        add(ResultsShown(), "results");
+        return up.empty() ? "none" : up;
+    }
+    // Falls and waits for the screen that answers, which has to be the only one.
+    void FallInto(const std::string& screen) {
+        ASSERT_NO_FATAL_FAILURE(Fall());
+        // The window opens 0.9 seconds after the fall. Stopping one step short and then taking
+        // that step checks that it comes neither early nor late.
+        Advance(0.9 - Step());
+        EXPECT_EQ(EndScreens(), "none") << "a screen came up early";
+        Advance(Step());
+        ASSERT_EQ(EndScreens(), screen);
+    }
     // Gives the text of the first shown label with this name. The fallback is a text of its own,
     // so a hidden label cannot be mistaken for one that is shown but blank.
     std::string ShownLabel(const std::string& name) {
@@ -92,17 +128,9 @@
 // ---- caught ----
 
 TEST_F(EncounterWindowTest, ACaughtCreatureEndsTheRunInTheCaughtWindow) {
-    StartFirstRun();
-    Catch();
-    Fall();
-    // The window opens 0.9 seconds after the fall. Stopping one step short and then taking that
-    // step checks that it comes neither early nor late.
-    Advance(0.9 - Step());
-    EXPECT_FALSE(manager().caughtWindow->activeSelf());
-    Advance(Step());
-    EXPECT_TRUE(manager().caughtWindow->activeSelf());
-    EXPECT_FALSE(manager().reviveWindow->activeSelf());
-    EXPECT_FALSE(ResultsShown());
+    ASSERT_NO_FATAL_FAILURE(StartFirstRun());
+    ASSERT_NO_FATAL_FAILURE(Catch());
+    ASSERT_NO_FATAL_FAILURE(FallInto("caught"));
     EXPECT_EQ(ShownLabel("caughtCharacterNameText"), info().characterNames[1] + " found!");
     // Spells the text out as well, so a change in the character data that alters the first
     // creature's name is noticed; the line above would follow such a change.
@@ -118,11 +146,23 @@
     EXPECT_FALSE(manager().rareCharacter());
 }
 
+TEST_F(EncounterWindowTest, ACreatureBroughtByFiveStarsIsNamedInTheCaughtWindow) {
+    ASSERT_NO_FATAL_FAILURE(StartFiveStarRun());
+    // Which creature comes is the run's choice; the window has to name that one.
+    const int index = manager().rareCharacterIndex();
+    ASSERT_NO_FATAL_FAILURE(Catch());
+    ASSERT_NO_FATAL_FAILURE(FallInto("caught"));
+    EXPECT_EQ(ShownLabel("caughtCharacterNameText"), info().characterNames[index] + " found!");
+    EXPECT_TRUE(run::fixture::Shown(engine(), "Restart"));
+    EXPECT_TRUE(run::fixture::Shown(engine(), "GoHome"));
+    EXPECT_FALSE(run::fixture::Shown(engine(), "PayToRevive"));
+}
+
 TEST_F(EncounterWindowTest, TheCaughtWindowsHomeControlFadesOutToTheHomeScene) {
-    StartFirstRun();
-    Catch();
-    Fall();
-    Advance(1.0);
+    ASSERT_NO_FATAL_FAILURE(StartFirstRun());
+    ASSERT_NO_FATAL_FAILURE(Catch());
+    ASSERT_NO_FATAL_FAILURE(FallInto("caught"));
+    Advance(0.1);
     // The place of the Restart button is noted now, because once the fade starts no button is
     // listed as shown.
     core::Vec2 restartAt;
@@ -159,9 +199,7 @@
 
 struct ReviveCase {
     const char* name;
-    // True starts from a saved narration of 0, false from five saved stars. Both offer the
-    // creature, but through different saved values.
-    bool firstRun;
+    Offer offer;
     int pointsShort;  // the encounter score minus the score at the fall; <= 0 once it showed
 };
 
@@ -172,24 +210,14 @@
 
 TEST_P(EncounterReviveWindowTest, TellsHowManyStepsAreLeftOrThatItWasAlmostThere) {
     const ReviveCase c = GetParam();
-    if (c.firstRun) {
-        StartFirstRun();
-    } else {
-        StartFiveStarRun();
-    }
+    ASSERT_NO_FATAL_FAILURE(StartWith(c.offer));
     const int target = manager().scoreForPurpleStar();
     const int index = manager().rareCharacterIndex();
     // With an encounter score of 20, being 2 short falls at 18, -4 falls at 24, and kAllOfIt would
     // give -980, which is raised to 0.
     const int score = std::max(0, target - c.pointsShort);
     ScoreTo(score);
-    Fall();
-    Advance(0.9 - Step());
-    EXPECT_FALSE(manager().reviveWindow->activeSelf());
-    Advance(Step());
-    ASSERT_TRUE(manager().reviveWindow->activeSelf());
-    EXPECT_FALSE(manager().caughtWindow->activeSelf());
-    EXPECT_FALSE(ResultsShown());
+    ASSERT_NO_FATAL_FAILURE(FallInto("revive"));
     for (const char* control : {"PayToRevive", "WatchAdToRevive", "CancelRevive"})
         EXPECT_TRUE(run::fixture::Shown(engine(), control)) << control;
 
@@ -215,14 +243,20 @@
 
 // A shortfall of 0 stands for a fall right at the encounter score, the first one that gets the
 // "almost there" wording.
-INSTANTIATE_TEST_SUITE_P(EncounterFalls, EncounterReviveWindowTest,
-                         ::testing::Values(ReviveCase{"FirstRunTwoShort", true, 2},
-                                           ReviveCase{"FirstRunAtTheStart", true, kAllOfIt},
-                                           ReviveCase{"FiveStarsOneShort", false, 1},
-                                           ReviveCase{"FiveStarsAtTheStart", false, kAllOfIt},
-                                           ReviveCase{"FirstRunOnTheHill", true, 0},
-                                           ReviveCase{"FiveStarsPastIt", false, -4}),
-                         [](const auto& info) { return std::string(info.param.name); });
+// Both offers go through the same falls, from the start of the run to past the creature.
+INSTANTIATE_TEST_SUITE_P(
+    EncounterFalls, EncounterReviveWindowTest,
+    ::testing::Values(ReviveCase{"FirstRunAtTheStart", Offer::kFirstRun, kAllOfIt},
+                      ReviveCase{"FirstRunTwoShort", Offer::kFirstRun, 2},
+                      ReviveCase{"FirstRunOneShort", Offer::kFirstRun, 1},
+                      ReviveCase{"FirstRunOnTheHill", Offer::kFirstRun, 0},
+                      ReviveCase{"FirstRunPastIt", Offer::kFirstRun, -4},
+                      ReviveCase{"FiveStarsAtTheStart", Offer::kFiveStars, kAllOfIt},
+                      ReviveCase{"FiveStarsTwoShort", Offer::kFiveStars, 2},
+                      ReviveCase{"FiveStarsOneShort", Offer::kFiveStars, 1},
+                      ReviveCase{"FiveStarsOnTheHill", Offer::kFiveStars, 0},
+                      ReviveCase{"FiveStarsPastIt", Offer::kFiveStars, -4}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 struct PriceCase {
     // Becomes part of the test's name, for which gtest accepts only letters, digits and
@@ -242,16 +276,15 @@
     // A price of -1 leaves the key unsaved, to cover a player who has never paid for a revival.
     if (c.price >= 0) store.SetInt(keys::kReviveAmount, c.price);
     store.SetInt(keys::kCoinCount, c.coins);
-    StartFirstRun();
+    ASSERT_NO_FATAL_FAILURE(StartFirstRun());
     // Taken before the fall, while the label still has its normal colour, since opening the window
     // may turn it red.
     const core::Color usual = manager().reviveAmountText->style.color;
     // An unsaved price counts as 0, so the first revival costs nothing and the label reads "0
     // coins".
     const int price = std::max(c.price, 0);
-    Fall();
-    Advance(1.0);
-    ASSERT_TRUE(manager().reviveWindow->activeSelf());
+    ASSERT_NO_FATAL_FAILURE(FallInto("revive"));
+    Advance(0.1);
     EXPECT_EQ(ShownLabel("reviveAmountText"), std::to_string(price) + " coins");
     EXPECT_EQ(manager().reviveAmountText->style.color, c.shortOfCoins ? core::colors::Red : usual);
 
@@ -280,14 +313,54 @@
                                            PriceCase{"OneCoinShort", 20, 19, true},
                                            PriceCase{"JustEnough", 20, 20, false},
                                            PriceCase{"NoCoinsAtAll", 300, 0, true},
-                                           PriceCase{"TopPrice", 300, 1000, false}),
+                                           PriceCase{"TopPrice", 300, 1000, false},
+                                           PriceCase{"NeverPaidWithCoins", -1, 50, false},
+                                           PriceCase{"LastRaise", 280, 280, false},
+                                           PriceCase{"TopPriceOneCoinShort", 300, 299, true},
+                                           PriceCase{"TopPriceJustEnough", 300, 300, false}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+struct DeclineCase {
+    const char* name;
+    Offer offer;
+    // Presses PayToRevive first, one coin short of the price.
+    bool triesToPay;
+    const char* control;  // the button that leaves the revive window
+};
+
+class EncounterDeclineTest : public EncounterWindowTest,
+                             public ::testing::WithParamInterface<DeclineCase> {};
+
+TEST_P(EncounterDeclineTest, LeavingTheReviveWindowShowsTheResultsAlone) {
+    const DeclineCase c = GetParam();
+    store.SetInt(keys::kReviveAmount, 20);
+    store.SetInt(keys::kCoinCount, 19);
+    ASSERT_NO_FATAL_FAILURE(StartWith(c.offer));
+    ASSERT_NO_FATAL_FAILURE(FallInto("revive"));
+    Advance(0.1);
+    if (c.triesToPay) {
+        // The refused payment must leave the window usable, or the player could not get out.
+        ASSERT_TRUE(run::fixture::Press(engine(), "PayToRevive"));
+        ASSERT_EQ(EndScreens(), "revive");
+    }
+    ASSERT_TRUE(run::fixture::Press(engine(), c.control));
+    EXPECT_EQ(EndScreens(), "results");
+    EXPECT_FALSE(manager().revived());
+    EXPECT_FALSE(player().gameObject().activeSelf());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    EncounterDeclines, EncounterDeclineTest,
+    ::testing::Values(DeclineCase{"FirstRunCancel", Offer::kFirstRun, false, "CancelRevive"},
+                      DeclineCase{"FiveStarsCancel", Offer::kFiveStars, false, "CancelRevive"},
+                      DeclineCase{"CancelAfterPaying", Offer::kFirstRun, true, "CancelRevive"},
+                      DeclineCase{"FiveStarsAd", Offer::kFiveStars, false, "WatchAdToRevive"}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 TEST_F(EncounterWindowTest, WatchingAnAdToReviveSaysSoAndClosesIntoTheResults) {
-    StartFirstRun();
-    Fall();
-    Advance(1.0);
-    ASSERT_TRUE(manager().reviveWindow->activeSelf());
+    ASSERT_NO_FATAL_FAILURE(StartFirstRun());
+    ASSERT_NO_FATAL_FAILURE(FallInto("revive"));
+    Advance(0.1);
     // The log may already hold this warning, so the test compares counts before and after the
     // press.
     int warnings = run::fixture::CountLog(engine(), kNoManager);
@@ -304,10 +377,8 @@
 // A fall before the creature shows leaves the steps meter up; the screens of the end of the run
 // must lie over it. Screen-space pictures and labels draw in the order they were made.
 TEST_F(EncounterWindowTest, TheEndOfRunScreensCoverTheStepsMeter) {
-    StartFirstRun();
-    Fall();
-    Advance(1.0);
-    ASSERT_TRUE(manager().reviveWindow->activeSelf());
+    ASSERT_NO_FATAL_FAILURE(StartFirstRun());
+    ASSERT_NO_FATAL_FAILURE(FallInto("revive"));
     // The order matters only while the meter is really up, so the test first makes sure that it
     // is.
     ASSERT_TRUE(manager().meter->activeInHierarchy());
